The spectrogram picture shows level as colour but gives no way to read a level back from a colour. The frequency scale says which pitch a row is, yet someone looking at an orange patch cannot tell how many decibels it stands for without knowing the mapping in the code. Please put a colour key to the right of the plot, from 0 dB at the top to -100 dB at the bottom, labelled in dB every 20 dB. The picture may become wider for this, but the plot itself should keep its size, position and colours.

The picture encodes three quantities: time across, frequency up and level as colour. The level has no legend. The right margin, `kRight`, is only 12 pixels wide, and nothing explains the colours. The mapping exists only in the code: `kFloorDb` is -100 and its comment says that this is black, while 0 dBFS and above is white. Everything between those ends is a guess for the reader.

That matters because the picture is meant for judging a sound. Someone comparing two programs can see that one partial is brighter than another, but not whether the gap is 10 dB or 30 dB. The figures line above the plot does not fill the gap, because it is one caller-supplied string and not a scale for reading individual patches.

The key has to agree with the plot by construction. At present the pixel loop calls `colour`, gets three bytes and packs them into a 32-bit word on the spot. If the key repeated that packing, or approximated the ramp with a cairo gradient, the two could drift apart as soon as someone adjusts the colour stops. I therefore move the conversion from decibels to an RGB24 word into a small helper, `pixelFor`, and use it for both the plot and the key. The plot passes it the same expression as before, including `kFloorDb` for zero power, and the shifts are the same, so the plot's pixels keep their values.

The key is a vertical bar as tall as the plot, with 0 dB at the top. `keyDb` maps a height y to `kFloorDb * y / kPlotHeight`, and each row is sampled at its centre, y + 0.5. With 400 rows over 100 dB, each row stands for a quarter of a decibel. The first row is painted for -0.125 dB, row 199 for -49.875 dB and the last row for -99.875 dB. Deriving this from `kFloorDb` means that a later change of the floor moves the key along with the plot.

The bar goes straight into the surface memory, after the plot columns and before `cairo_surface_mark_dirty`. That is the stretch where direct writes are already allowed, so no second flush is needed. Filling the 14 pixels of each row with `std::fill_n` is simple, and `<algorithm>` is already included. Drawing 400 cairo rectangles later would also work, but it would pass the colours through floating point again and give up the guarantee of identical pixel words.

The labels and the outline need antialiased drawing, so they come after the frequency scale, through cairo. A tick and a number appear at 0, -20, -40, -60, -80 and -100 dB, and the top label reads "0 dB" so that the unit is stated once. The position is the inverse of `keyDb`: -40 dB lands 160 pixels below `kTop`, at y = 204, and -100 dB lands at y = 444, the bottom of the bar. The thin black outline is not decoration. The top of the ramp is almost white and the page is white, so without it the loudest end of the key would seem to fade out.

Space is the other thing that has to change. The gap is 12 pixels, the bar takes 14 and the text starts 8 pixels after the bar, so a label begins 34 pixels into the margin. With `kRight` at 68, that leaves 34 pixels for the text, which should be enough for "-100" or "0 dB" at the small size used for scales. The image width follows from `kLeft + kPlotWidth + kRight`, so it goes from 1268 to 1324 pixels. `kLeft`, `kTop`, `kBottom` and the plot dimensions stay as they are, so the plot keeps its place and the image keeps its height.

I considered putting the key inside the plot, which would avoid widening the picture. It would cover part of the sound, though, and coloured pixels lying over other coloured pixels are hard to tell apart. I also considered a horizontal bar next to the title, but the title and the figures are strings of arbitrary length, so it could collide with them. The right margin is a side where only fixed content has to fit.

The ends of the key need a moment's thought. Levels above 0 dB and below -100 dB take the end colours, as they do today, so the topmost colour means "0 dB or more" and the bottommost "-100 dB or less". The loop over the labels counts down in steps of 20 from 0, and these values are exact in a double, so the comparison with `kFloorDb` does include the -100 label.

`writeSpectrogram` keeps its signature, so its caller in the sound-check command is unaffected apart from getting a wider PNG. Anything that assumes a width of 1268 still has to be checked, though that is probably nothing. A test should load the written PNG and pin the size at 1324 by 466. It should also check that the key's top row is nearly white and its bottom row nearly black, and that for a silent recording a plot pixel away from the lines is still black. Label text is better left to the eye, since the glyphs depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws the recording from chord start to phrase end as a cairo RGB image. Each of the 1200 plot
  * columns takes a 4096-sample Hann frame centred on its moment in time, with silence outside the
  * phrase. The frame's power spectrum is spread over 400 log-spaced rows and coloured by level.
- * Pixels go straight into the surface memory between flush and mark_dirty; cairo then draws the
- * title, figures, frequency scale, part markers and length over them. The PNG is written beside
+ * A key to the right of the plot shows the same colours from 0 dB down to the floor. Pixels of
+ * plot and key go straight into the surface memory between flush and mark_dirty; cairo then draws
+ * the title, figures, frequency and level scales, part markers and length. The PNG is written beside
  * the path with ".part" added and renamed into place only once written.
  */
 #include "tools/Spectrogram.h"
@@ -22,7 +23,10 @@
 
 constexpr int kPlotWidth = 1200;
 constexpr int kPlotHeight = 400;
-constexpr int kLeft = 56, kTop = 44, kBottom = 22, kRight = 12;
+constexpr int kLeft = 56, kTop = 44, kBottom = 22, kRight = 68;
+// The colour key stands in the right margin, as tall as the plot, with its labels to its right.
+constexpr int kKeyGap = 12, kKeyWidth = 14;
+constexpr double kKeyStepDb = 20.0;  // between labels
 constexpr double kLowHz = 20.0, kHighHz = 20000.0;
 constexpr double kFloorDb = -100.0;  // black; 0 dBFS and above is white
 constexpr size_t kFrame = 4096;
@@ -42,6 +46,20 @@
     for (int c = 0; c < 3; ++c)
         rgb[c] = (unsigned char)std::lround(255.0 * (stops[i][c + 1] +
                                                       u * (stops[i + 1][c + 1] - stops[i][c + 1])));
+}
+
+// The colour of a level as a surface pixel, for the plot and its key alike.
+uint32_t pixelFor(double db) {
+    unsigned char rgb[3];
+    colour(db, rgb);
+    // In RGB24 each pixel is a 32-bit word with red, green and blue in the low three bytes and the
+    // top byte unused.
+    return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+double keyDb(double y) {  // y = 0 at the top of the key
+    // Linear: y = 0 gives 0 dB and y = 400 gives the floor.
+    return kFloorDb * y / kPlotHeight;
 }
 
 double rowHz(double y) {  // y = 0 at the top of the plot
@@ -90,15 +108,16 @@
             hi = std::min(std::max(hi, lo), p.size() - 1);
             double strongest = 0;
             for (size_t k = lo; k <= hi; ++k) strongest = std::max(strongest, p[k]);
-            unsigned char rgb[3];
+            auto* px = reinterpret_cast<uint32_t*>(pixels + (kTop + y) * stride) + kLeft + x;
             // Power 1, a full-scale sine, is 0 dB and white; zero power goes straight to the
             // floor.
-            colour(strongest > 0 ? 10.0 * std::log10(strongest) : kFloorDb, rgb);
-            // In RGB24 each pixel is a 32-bit word with red, green and blue in the low three bytes
-            // and the top byte unused.
-            auto* px = reinterpret_cast<uint32_t*>(pixels + (kTop + y) * stride) + kLeft + x;
-            *px = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+            *px = pixelFor(strongest > 0 ? 10.0 * std::log10(strongest) : kFloorDb);
         }
+    }
+    // The colour key, each row painted for the level at its centre.
+    for (int y = 0; y < kPlotHeight; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + (kTop + y) * stride);
+        std::fill_n(row + kLeft + kPlotWidth + kKeyGap, kKeyWidth, pixelFor(keyDb(y + 0.5)));
     }
     // Tells cairo the pixels changed behind its back before it draws text over them.
     cairo_surface_mark_dirty(surface);
@@ -130,6 +149,23 @@
         cairo_line_to(cr, kLeft + kPlotWidth, std::floor(y) + 0.5);
         cairo_stroke(cr);
     }
+    // Level scale of the colour key. The outline keeps its pale top apart from the white page.
+    const double keyLeft = kLeft + kPlotWidth + kKeyGap, keyRight = keyLeft + kKeyWidth;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, keyLeft - 0.5, kTop - 0.5, kKeyWidth + 1, kPlotHeight + 1);
+    cairo_stroke(cr);
+    for (double db = 0; db >= kFloorDb; db -= kKeyStepDb) {
+        // Same mapping as keyDb, solved for y.
+        const double y = kTop + kPlotHeight * db / kFloorDb;
+        char text[16];
+        // The top label alone carries the unit.
+        std::snprintf(text, sizeof text, db < 0 ? "%.0f" : "%.0f dB", db);
+        cairo_move_to(cr, keyRight, std::floor(y) + 0.5);
+        cairo_line_to(cr, keyRight + 5, std::floor(y) + 0.5);
+        cairo_stroke(cr);
+        cairo_move_to(cr, keyRight + 8, y + 3);
+        cairo_show_text(cr, text);
+    }
     // Where each part starts, and a time scale in seconds.
     const struct {
         int64_t at;
